When a key does nothing on the kiosk, there is no way to find out why. A key the table cannot name becomes a generic code, the reprint gesture is disarmed, and a digit pressed without the gesture is dropped, all silently. A technician should be able to follow these cases through debug output in a Qt logging category, `velmora.keys`, off by default. Key behaviour must not change.

The key handling makes three decisions that leave no trace. `keyPressEvent` replaces a 0 from `virtualKeyFor` with `kUnnamedKey`, which is 0xff, so whatever Qt and the window system said about the key is lost at that point. `FormKeyDown` returns from the digit branch without doing anything when `ReprintArmed` is false. Further down it sets `ReprintArmed` to false for every key that gets that far. A stray key between the arming key and the digit therefore makes a reprint fail, and nothing tells that apart from a digit that never reached the form.

I want each decision recorded where it is made. The unnamed key has to be described in `keyPressEvent`, because `FormKeyDown` receives only an int and the event is out of reach there. The Qt key, the modifiers and the native key are what `virtualKeyFor` works from, and the scan code identifies the physical key even when its native key is uninformative. The other two messages belong in `FormKeyDown`. Tests call that function directly with a code, so these two messages also cover keys that do not come through `keyPressEvent`. They carry the screen as a word, because a bare `ScreenState` number would send the technician to the header.

Take a gesture armed on the start screen, followed by a key with Qt key 0x1000072, native key 0x1008ff13 and scan code 0x7b, and suppose `virtualKeyFor` returns 0 for it. Keypad 3, code 99, comes next. Today the first key becomes 255 and clears `ReprintArmed`, then 99 enters the digit branch and returns, all without output. With the category enabled, the first key gives one line with those three values and modifiers 0x0, then a line saying that key code 255 came on the start screen with the gesture armed before it. The 3 then gives a line saying that digit 3 is ignored because the gesture is not armed. The recall is still skipped, as it is now.

The message in step 2 has to be worded with care. Space probably arms the gesture again later in the same call on some screens, so a line claiming that the gesture is now disarmed could be false by the time the function returns. I therefore report the state before the key and write the message ahead of the assignment, while `ReprintArmed` still holds the old value. It also appears when the gesture was not armed, which shows that a key arrived even if the current screen has no use for it.

A threshold of `QtInfoMsg` keeps the debug messages off until a logging rule such as `velmora.keys.debug=true` enables them, and `qCDebug` does not evaluate its arguments while the category is disabled. I prefer this to `qWarning`, since pressing an unknown key is normal use and would fill the log. A test can enable the category, install a message handler and pin the sequence above, and also check that an armed digit still reaches `RecallArchive` without the ignored message.

@@ -1,22 +1,52 @@
 // Screen states and the keyboard map of the main form.
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "app/mainform.h"
 #include "platform/keymap.h"
+
+namespace {
+
+// What became of a key, for the technician; silent until a logging rule such as
+// "velmora.keys.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcKeys, "velmora.keys", QtInfoMsg)
+
+const char* screenName(uint8_t screen) {
+    switch (screen) {
+        case ScreenStart: return "start";
+        case ScreenLiveVideo: return "live video";
+        case ScreenFraming: return "framing";
+        case ScreenFace: return "face";
+        case ScreenResult: return "result";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 void TFrmMain::keyPressEvent(QKeyEvent* event) {
     // Every physical key has a code on the original platform; one our table cannot name
     // still acts as "some other key" and disarms the reprint gesture.
     constexpr int kUnnamedKey = 0xff;
     int key = virtualKeyFor(*event);
-    if (key == 0) key = kUnnamedKey;
+    if (key == 0) {
+        qCDebug(lcKeys, "unnamed key: Qt key 0x%x, modifiers 0x%x, native key 0x%x, scan code 0x%x",
+                static_cast<unsigned>(event->key()), static_cast<unsigned>(event->modifiers()),
+                static_cast<unsigned>(event->nativeVirtualKey()),
+                static_cast<unsigned>(event->nativeScanCode()));
+        key = kUnnamedKey;
+    }
     FormKeyDown(key);
 }
 
 void TFrmMain::FormKeyDown(int& key) {
     // Step 1: keys that act on every screen and leave the reprint gesture armed.
     if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9) {
-        if (ReprintArmed) RecallArchive(key - vk::Numpad0);
+        if (ReprintArmed)
+            RecallArchive(key - vk::Numpad0);
+        else
+            qCDebug(lcKeys, "digit %d ignored on the %s screen: reprint gesture not armed",
+                    key - vk::Numpad0, screenName(ScreenState));
         return;
     }
     switch (key) {
@@ -30,6 +60,9 @@
     }
 
     // Step 2: every other key disarms the gesture, then acts by screen.
+    // The state before the key: Space may arm the gesture again below.
+    qCDebug(lcKeys, "key code %d on the %s screen, reprint gesture %s before it", key,
+            screenName(ScreenState), ReprintArmed ? "armed" : "not armed");
     ReprintArmed = false;
     switch (ScreenState) {
         case ScreenStart:
